Saving a printer profile loses the paper when Qt has no Windows paper number for it, A1 being one such paper. The profile holds a paper number of 0 together with the correct width and length, but loading it leaves whatever paper the printer had before, so the user prints on the wrong sheet size. Loading should restore the paper from the stored width and length when the number is 0. Profiles already saved this way should work too. A known number should still decide, and the paper should stay unchanged if either measurement is missing.

The save side and the load side disagree about what a paper number of 0 means. `CurrentProfile` takes `dmPaperSize` from `windowsId()`, which is 0 for a size without a Windows number, and then fills `dmPaperWidth` and `dmPaperLength` in tenths of a millimetre whatever the number is. So the profile does describe the paper completely. `ApplyProfile`, however, wraps its whole paper block in `if (p.dmPaperSize > 0)`, and the measurements are never looked at when the number is 0. The branch inside that block that builds a size from width and length is only reached for a positive number that Qt maps to `QPageSize::Custom`.

Take A1, which is 594 by 841 mm and has no Windows number. The profile gets `dmPaperSize` 0, `dmPaperWidth` 5940 and `dmPaperLength` 8410. If the printer stands at A4 when that profile is loaded, the present condition is false, `setPageSize` is not called and the printer stays at A4, while orientation, taken just below, is still applied. With the new lines the number is passed over, both measurements are positive, and the size becomes 5940 / 10.0 by 8410 / 10.0 mm, so the printer is asked for 594 by 841 mm.

I put the decision in a small helper, `ProfilePaper`, that turns a profile into a `QPageSize`, and let `ApplyProfile` set the paper when the result is valid. The order of preference stays: a number that Qt knows wins, then the measurements, then nothing. An A4 profile with number 9 therefore still gives A4 through `QPageSize::id`, even if its stored width and length are 0 or disagree with it. An empty `QPageSize` is invalid, which is a natural way to say that the profile names no paper.

The other obvious place for the fix is the save: write some positive number that Qt does not know, so that the existing branch for `Custom` takes over. I decide against that because it changes a stored value and does nothing for profiles that already hold 0 with good measurements. Those profiles contain all that is needed, so reading them properly is the better repair. Trusting the measurements first for every profile would also work for A1, but it would change the result for profiles whose number is known today.

I also keep the test for a positive number around the lookup instead of passing 0 to `QPageSize::id` and relying on how Qt answers it. A negative number, which can only come from a damaged profile, follows the same path as 0: it names no paper, so the measurements decide if both are there. Today such a number leaves the paper alone. That is a small difference, but treating all numbers that name nothing alike seems right to me.

Missing values need care, since an ini profile may have gaps. If the number, the width and the length all read as 0, the helper returns an invalid size and the printer keeps its paper, as now. The same holds if only one measurement is positive. What does change is an ini profile in which just the number is missing: its width and length now set the paper, which is what they describe. The size is built with the same constructor call as today, so Qt's default matching applies, and a size very close to a standard one may come back as that standard paper.

Two comments become false or incomplete. The one in `CurrentProfile` says that `ApplyProfile` skips the paper for 0, and the one above `ApplyProfile` says that most numbers out of range, including the 0 of a missing value, leave the setting alone. The first has to explain that the measurements carry the paper, and the second has to name the paper number as an exception.

A test should save a profile with the printer at A1, set the printer to A4, load the profile and expect 594 by 841 mm. Further cases should load number 0 with only a width and expect the paper unchanged, and load number 9 with contradictory measurements and expect A4. The main windows load their stored printer profile through `LoadPrinterSettings`, so they get the restored paper without any change of their own.

@@ -121,6 +121,22 @@
     case 2: return p.Right;
     default: return p.Bottom;
     }
+}
+
+// The paper a profile describes. A number that Qt knows decides; a number of 0, or one that comes
+// back as Custom, leaves it to the stored width and length, 5940 by 8410 giving 594 by 841 mm.
+// The result is invalid when the profile describes no paper.
+QPageSize ProfilePaper(const TPrinterProfile& p)
+{
+    if (p.dmPaperSize > 0) {
+        const QPageSize::PageSizeId id = QPageSize::id(p.dmPaperSize);
+        if (id != QPageSize::Custom)
+            return QPageSize(id);
+    }
+    // One measurement alone says nothing about the sheet.
+    if (p.dmPaperWidth > 0 && p.dmPaperLength > 0)
+        return QPageSize(QSizeF(p.dmPaperWidth / 10.0, p.dmPaperLength / 10.0), QPageSize::Millimeter);
+    return QPageSize();
 }
 
 } // namespace
@@ -300,7 +316,8 @@
     p.port = Cut79(filePrinter ? FilePort(*m_printer) : m_port);
     const QPageLayout layout = m_printer->pageLayout();
     const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
-    // Qt gives 0 for a size without a Windows number, and ApplyProfile skips the paper for 0.
+    // Qt gives 0 for a size without a Windows number, such as A1. The width and length below then
+    // carry the paper, and ProfilePaper reads it back from them.
     p.dmPaperSize = layout.pageSize().windowsId();
     // Tenths of a millimetre: the 210 mm of A4 become 2100.
     p.dmPaperWidth = static_cast<int32_t>(std::lround(size.width() * 10));
@@ -327,7 +344,8 @@
 }
 
 // The output is chosen first, then the page settings are put on it. Most numbers outside their
-// valid range, including the 0 of a missing ini value, leave the printer's setting alone.
+// valid range, including the 0 of a missing ini value, leave the printer's setting alone. The paper
+// number is an exception: when it is 0, a stored width and length still give the paper.
 void TPageSetupDialog::ApplyProfile(const TPrinterProfile& p)
 {
     // The printer becomes what the profile holds, whatever it printed to
@@ -344,16 +362,10 @@
     // A profile that names no printer leaves the printer as it is.
     m_driver = p.driver;
     m_port = p.port;
-    if (p.dmPaperSize > 0) {
-        // A number Qt does not know comes back as Custom, and then the stored width and length
-        // decide, 2100 by 2970 giving 210 by 297 mm. If either is missing, the paper stays.
-        const QPageSize::PageSizeId id = QPageSize::id(p.dmPaperSize);
-        if (id != QPageSize::Custom)
-            m_printer->setPageSize(QPageSize(id));
-        else if (p.dmPaperWidth > 0 && p.dmPaperLength > 0)
-            m_printer->setPageSize(
-                QPageSize(QSizeF(p.dmPaperWidth / 10.0, p.dmPaperLength / 10.0), QPageSize::Millimeter));
-    }
+    // The paper stays when the profile has neither a number Qt knows nor both measurements.
+    const QPageSize paper = ProfilePaper(p);
+    if (paper.isValid())
+        m_printer->setPageSize(paper);
     if (p.dmOrientation == 1 || p.dmOrientation == 2)
         m_printer->setPageOrientation(p.dmOrientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Taken even when 0, since it is only kept for the next save.
